Scope lookups on a line ignore the root's `sorted` flag. When no segment passes the kind mask, `GetScope` tests every child of the root, even those that start far right of the column. `GetBlockScopeRange` walks the whole list on every call, also after the nearest marker on the right has been found. Long lines with many segments pay for this on each query. Lookups should use the column order where a scope declares it, and stop once later children cannot change the answer. The answers must stay the same, and scopes without the flag must still be searched completely.

A line's root scope can say that its children are in column order, through `sorted`, but none of the three loops here reads that flag. Each one treats `children` as an unordered list. The cost grows with the number of segments on the line, and a long generated line can have a great many of them.

The waste is not equal across the three lookups. `GetScope` already returns at the first match, so a hit costs nothing extra. A miss is the expensive case: if the child holding the column fails `kindMask`, the loop still tests every child after it. `AppendScopeName` also breaks at its first holding child, so it only gains when no child holds the column, for example in a gap between segments. `GetBlockScopeRange` gains the most, because its loop has no exit at all.

For the two holding searches, the stop rule follows from `Holds`, which needs `scope.column <= column`. If the children are in column order and one starts right of the column, every later one does too, so none of them can hold it. The comparison has to be strict, because a child starting exactly at the column may well hold it. I put this rule in `StartsPast`, which is false whenever `parent.sorted` is false, so an unsorted list is still searched to its end.

`AppendScopeName` and `GetScope` ask the same question, except that the first has no kind filter. `KindPasses` returns true for a mask of 0, so one helper, `FindChild`, can serve both, with 0 passed from the name path. That keeps the null check, the stop rule and the order of the search in one place. It returns a `shared_ptr` by value because `GetScope` has to hand one out. The name path therefore pays one reference count change per level, which is small next to building the string.

A binary search is the obvious alternative, but I don't want it here. The loops allow null entries in `children`, and a null entry has no column to compare. The flag also promises only the order of the start columns, not that segments never overlap. A search that jumps into the middle could then return a later holding child instead of the first one. Stopping early needs nothing beyond the order, so it gives the same child as a full scan.

The range lookup needs a different condition. Its end must be the nearest marker at or right of the column, so passing the column is not enough to stop. An end marker bounds at its end, so if one ever had a length, a later marker could still lie closer. The loop can stop when a child starts at or right of both `column` and the current `range.end`, that is, at `std::max(column, range.end)`. From there on, no marker can lie left of the column, and none can bring the end closer. Taking the maximum also covers a column beyond the root's end, where `range.end` starts out smaller than `column`. The check runs before the kind filter, so an ordinary segment can end the walk as well.

Take a sorted root with plain segments starting at 0, 3, 7 and 12, of lengths 3, 4, 5 and 2, and call `GetScope` with column 4 and mask `kScopeEnd`. The present loop tests all four and returns null. With the stop rule, the search ends at the third segment, because 7 is greater than 4, and still returns null. For the range, take a sorted root covering 0 to 20 with zero-length block markers at 2 and 9, a segment from 2 to 9, one from 9 to 20, and column 5. Both versions give 2 and 9, but the new loop leaves at the segment starting at 9, once the marker there has set the end.

All of this relies on the flag being truthful. If some code sets `sorted` and later appends children out of order, lookups would now miss them. The code that stores the segments probably sets the flag after ordering them, but that still has to be checked. The command that reports the scope at a column uses `GetScopeName` and `GetScope` with a mask of 0, and neither call has to change.

Tests should run the same ordered children with `sorted` false and true and expect equal results from all three functions. Useful columns are the exact start of a segment, a marker's own column, a gap, and one past the root's end. A null entry before the matching child belongs in there too, as does a mask that nothing passes. One more case should keep `sorted` false with children out of order, and check that a match placed after a child further right is still found.

@@ -12,6 +12,13 @@
     return scope.column <= column && column < scope.End();
 }
 
+// Whether the search for a child holding `column` can stop at `child`: in column
+// order every later child starts no further left, and no scope holds a column
+// left of its own start. Never true for children not known to be in order.
+bool StartsPast(const Model::Scope& parent, const Model::Scope& child, std::uint32_t column) {
+    return parent.sorted && child.column > column;
+}
+
 bool KindPasses(std::uint32_t kind, std::uint32_t mask) {
     if (mask == 0) return true;
     if (mask & kScopeKindAll) {
@@ -21,17 +28,27 @@
     return (kind & mask) != 0;
 }
 
+// The first child of `parent` holding `column` whose kind passes `kindMask`;
+// null when there is none.
+std::shared_ptr<Model::Scope> FindChild(const Model::Scope& parent, std::uint32_t column,
+                                        std::uint32_t kindMask) {
+    for (const auto& child : parent.children) {
+        if (!child) continue;
+        if (StartsPast(parent, *child, column)) break;
+        if (KindPasses(child->kind, kindMask) && Holds(*child, column)) return child;
+    }
+    return nullptr;
+}
+
 void AppendScopeName(const Model::Scope& node, std::uint32_t column, std::u16string& path) {
     const std::u16string& name = node.GetName();
     if (!name.empty()) {
         if (!path.empty()) path += u' ';
         path += name;
     }
-    for (const auto& child : node.children) {
-        if (child && Holds(*child, column)) {
-            AppendScopeName(*child, column, path);
-            break;
-        }
+    // Mask 0: a child of any kind continues the path.
+    if (const auto child = FindChild(node, column, 0)) {
+        AppendScopeName(*child, column, path);
     }
 }
 
@@ -47,10 +64,7 @@
 std::shared_ptr<Model::Scope> ScopeManager::GetScope(const Model::Scope& root, std::uint32_t column,
                                                      std::uint32_t kindMask) {
     veraz::TraceScope trace("ScopeManager.GetScope");
-    for (const auto& child : root.children) {
-        if (child && KindPasses(child->kind, kindMask) && Holds(*child, column)) return child;
-    }
-    return nullptr;
+    return FindChild(root, column, kindMask);
 }
 
 // Block markers have no length, so they are placed by their column: a marker
@@ -60,7 +74,12 @@
     veraz::TraceScope trace("ScopeManager.GetBlockScopeRange");
     ScopeRange range{root.column, root.End()};
     for (const auto& child : root.children) {
-        if (!child || !(child->kind & (Model::kScopeBlockBegin | Model::kScopeBlockEnd))) continue;
+        if (!child) continue;
+        // In column order, neither bound can move any more once a child starts at
+        // or right of both the column and the end found so far. Passing the column
+        // alone is not enough: the nearest marker on the right may still follow.
+        if (root.sorted && child->column >= std::max(column, range.end)) break;
+        if (!(child->kind & (Model::kScopeBlockBegin | Model::kScopeBlockEnd))) continue;
         // A begin marker bounds at its column, an end marker at its end: the
         // same place for a marker, which has no length.
         const std::uint32_t left =
